The Game1 table repeats facts about itself. The layout writes the card widths, gap count, foundation count and column count as bare numbers. The four pile orders spell out pile numbers 0 to 12 by hand, and nothing checks them against the pile constants. The code that places a card in a column and the code that decides how far a long column closes up each sort and measure the covered cards separately. I want these facts stated once, with a mistaken pile order stopping the build. Every position, order and offset must stay exactly as today.

The starting point is three independent constants: kFirstColumn is 6, kLastColumn is 12 and kLastFoundation is 5. They depend on each other, because the foundations start at kFirstFoundation and the columns start right after the last foundation, but nothing in the code says so. The real facts are that there is one foundation for each card within the month, that there are seven columns, and that the piles follow each other without a gap. I want those facts to be the source and the pile numbers to follow from them.

The layout shows the cost most clearly. It computes the gap from width minus 420, divided by 8, and its loops run to 4 and to 7. The 420 is seven times kCardWidth, the 8 is one more than the number of columns, and the 3 in column(3 + f) is the number of columns minus the number of foundations. The 142 is kCardHeight plus a space of 42. Each of these numbers is correct, but a reader has to work backwards to see why.

The pile orders are the more fragile part. kOrder, kPressOrder, kDoubleClickOrder and kKeysOrder are four literal arrays that list pile numbers by hand. If a pile number were repeated or missing in one of them, the code would still compile. Hit testing takes the first pile in the order that the pointer reaches, and the move list walks the piles in pileOrder, so such a slip would appear as a pile that cannot be clicked or as a missing move. Such an error is hard to trace back to a digit in an array.

The third repetition is in the columns. cardOffset walks the cards below the n-th one and adds either the face-up step or kFaceDownStep for each. columnStep walks the covered cards again, sorts them into the same two groups, and subtracts faceDown * kFaceDownStep from the room. These are two statements of one measurement. If they ever disagreed, a column could be judged to fit while its top card is drawn below the bottom of the view.

For the constants, I set kFoundations to kCardsPerMonth and kColumns to 7, then derive kLastFoundation, kFirstColumn, kLastColumn and kPilesInPlay. The derived values are 5, 6, 12 and 13, so the three existing names keep their values. Tying the foundations to kCardsPerMonth is better than writing another 4, because a foundation carries the same card of each month from January to December. That is the reason there are four.

For the orders, I describe each one as runs of neighbouring piles, where a run may go upwards or downwards, and let a constexpr function, pilesOf, write out the numbers. This matches how the orders are meant: a press tries the stock through the foundations and then the columns from right to left, while a double click tries the waste and then the columns from left to right. I considered building the orders from role() at run time, but role() cannot express the direction, and the arrays would then need storage that is filled on first use. Compile-time arrays keep the spans that hitOrder returns pointing at static data, as they do now.

The size of each order is given explicitly, so I need to handle a size that does not match the runs. If the runs hold too many piles, the function writes past the end of the array, which is not allowed in a constant expression, so the build fails. If they hold too few, some places stay unfilled. Filling the array with zeros first would be dangerous there, because 0 is kStock and a short double-click order would quietly gain the stock. I therefore fill it with -1, which is never a pile.

A second constexpr function, isPileOrder, then checks that each entry is a pile in play and that none occurs twice. Static assertions apply it to all four orders. For the three orders that are kPilesInPlay long, passing this check also means that every pile in play is present, since 13 different numbers below 13 must be all of them. For the double-click order it proves only that the entries are valid and distinct. Which piles belong there is a decision of the game, and the runs state it directly.

A press is a good example to check by hand. Today kPressOrder is 0, 1, 2, 3, 4, 5, 12, 11, 10, 9, 8, 7, 6. The runs from kStock to kLastFoundation and from kLastColumn to kFirstColumn give 0 to 5 going up and then 12 to 6 going down, which is the same sequence. The double-click order comes out as 1 followed by 6 to 12, with 1 + kColumns, or 8, entries, as in the present array.

In the layout, the loops run over pile numbers instead of separate counters. The last foundation stands above the last column, and the others stand to its left, so pile 2 still lands on column 3. With a width of 585 the present formula gives 165 / 8, which is 20 in integer arithmetic, and the new one divides the same 165 by the same 8. The step is then 80, so the first foundation starts at x = 260 and the last column at x = 500 under both forms. With a height of 420, row1 is 21 and the columns start at y = 163 in both.

The pointer home also contains two bare numbers, 30 and 50. They are half a card's width and half its height, so the pointer waits at the middle of the place right of the waste. Writing them as kCardWidth / 2 and kCardHeight / 2 keeps the same point. The least gap of 20 and the space of 42 between the rows are real choices and follow from nothing else, so they become named constants, kMinGap and kRowGap.

For the columns, I introduce a small Covered struct that holds the number of face-up and face-down cards and knows the height of their strips at a given face-up step. bottomCards counts the cards from the bottom of a pile. cardOffset asks for the n - 1 cards below the n-th one, and columnStep asks for all cards but the top one. With a face-up step of 0, height returns only what the face-down cards take up, which is exactly what has to be subtracted from the room. For n = 1 there is nothing below the card and the offset stays 0, and an empty pile still gives the full step because it has no face-up card.

Take a column with six face-down cards, eleven covered face-up cards and a top card, with its spot ending at y = 263 and the view ending at 420. The present code finds a room of 157 - 12 = 145, divides it by 11 and gets a step of 13, so the top card lies 12 + 143 = 155 below its spot. The new code gets the same 145 from covered.height(0), the same 13, and the same 155 from height(13). In a shorter column with two face-down and three covered face-up cards, 153 / 3 is clamped to 20 and the offset is 64 in both.

I leave the closing-up rule itself alone, including the least step of 8 and the fact that a column which does not fit even at that step runs past the bottom. The comments in the code describe both as deliberate. A test should pin the four hit orders and pileOrder as literal sequences, the pile rectangles and pointer home for one narrow and one wide view, and cardOffset for a column that fits, one that closes up and one with no covered face-up card. Literal expected values matter there, because values computed from the same constants would repeat a mistake instead of catching it.

@@ -6,9 +6,46 @@
 
 namespace {
 
-constexpr int kFirstColumn = 6;
-constexpr int kLastColumn = 12;
-constexpr int kLastFoundation = 5;
+// The piles in play follow each other without a gap: the stock, the waste, a foundation for each
+// card within the month, and the columns.
+constexpr int kFoundations = kCardsPerMonth;
+constexpr int kColumns = 7;
+constexpr int kLastFoundation = kFirstFoundation + kFoundations - 1;
+constexpr int kFirstColumn = kLastFoundation + 1;
+constexpr int kLastColumn = kFirstColumn + kColumns - 1;
+constexpr int kPilesInPlay = kLastColumn + 1;
+
+// Neighbouring piles in the order they are tried, upwards or downwards, both ends included.
+struct PileRun {
+    int first;
+    int last;
+};
+
+// The piles of the runs, one run after the other. Runs too long for the order do not compile; a
+// place they leave unfilled holds −1, which isPileOrder refuses.
+template <std::size_t kCount>
+constexpr std::array<int, kCount> pilesOf(std::initializer_list<PileRun> runs) {
+    std::array<int, kCount> order{};
+    order.fill(-1);
+    std::size_t next = 0;
+    for (const PileRun& run : runs) {
+        const int step = run.first <= run.last ? 1 : -1;
+        for (int pile = run.first; pile != run.last + step; pile += step) order[next++] = pile;
+    }
+    return order;
+}
+
+// Whether an order holds only piles in play, and none of them twice.
+template <std::size_t kCount>
+constexpr bool isPileOrder(const std::array<int, kCount>& order) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (order[i] < 0 || order[i] >= kPilesInPlay) return false;
+        for (std::size_t before = 0; before < i; ++before) {
+            if (order[before] == order[i]) return false;
+        }
+    }
+    return true;
+}
 
 class Game1 final : public Kind {
   public:
@@ -26,26 +63,28 @@
     std::span<const int> pileOrder() const override { return kOrder; }
 
     void layout(Layout& layout, int width, int height) const override {
-        // Seven card widths across; eight gaps share the rest.
-        const int gap = std::max((width - 420) / 8, 20);
+        // A card width for each column across; the gaps between and beside them share the rest.
+        const int gap = std::max((width - kColumns * kCardWidth) / (kColumns + 1), kMinGap);
         const int row1 = std::clamp(height / 20, 20, 40);
         const int step = gap + kCardWidth;
         auto column = [&](int c) { return gap + c * step; };
         layout.pileRect[kStock] = cardAt(column(0), row1);
         layout.pileRect[kWaste] = cardAt(column(1), row1);
-        for (int f = 0; f < 4; ++f)
-            layout.pileRect[static_cast<std::size_t>(kFirstFoundation + f)] = cardAt(column(3 + f), row1);
-        for (int c = 0; c < 7; ++c)
-            layout.pileRect[static_cast<std::size_t>(kFirstColumn + c)] = cardAt(column(c), row1 + 142);
-        layout.pointerHome = {layout.pile(kWaste).left + step + 30, layout.pile(kWaste).top + 50};
+        // The last foundation stands above the last column, the others to its left.
+        for (int pile = kFirstFoundation; pile <= kLastFoundation; ++pile) {
+            const int c = kColumns - 1 - (kLastFoundation - pile);
+            layout.pileRect[static_cast<std::size_t>(pile)] = cardAt(column(c), row1);
+        }
+        const int row2 = row1 + kCardHeight + kRowGap;
+        for (int pile = kFirstColumn; pile <= kLastColumn; ++pile)
+            layout.pileRect[static_cast<std::size_t>(pile)] = cardAt(column(pile - kFirstColumn), row2);
+        // The middle of the place right of the waste.
+        layout.pointerHome = {layout.pile(kWaste).left + step + kCardWidth / 2,
+                              layout.pile(kWaste).top + kCardHeight / 2};
     }
     // Face-down cards lie close together; a face-up card shows a strip of itself.
     int cardOffset(const Layout& layout, const Board& board, int pile, int n) const override {
-        const int faceUpStep = columnStep(layout, board, pile);
-        int dy = 0;
-        for (int s = 0; s <= n - 2; ++s)
-            dy += isFaceUp(board.at(pile, s)) ? faceUpStep : kFaceDownStep;
-        return dy;
+        return bottomCards(board, pile, n - 1).height(columnStep(layout, board, pile));
     }
     int stockAreaLimit() const override { return kFirstColumn; }
 
@@ -141,24 +180,48 @@
     // Still shows each card's frame in its building colour and the top of its picture, which tell
     // the cards of a run apart; less leaves little but the frame.
     static constexpr int kMinFaceUpStep = 8;
+    // The least space between two columns, and the space between the foundations and the columns.
+    static constexpr int kMinGap = 20;
+    static constexpr int kRowGap = 42;
+
+    // Covered cards of a column, by the side they show, and the height of the strips they leave
+    // in sight.
+    struct Covered {
+        int faceUp = 0;
+        int faceDown = 0;
+        int height(int faceUpStep) const { return faceUp * faceUpStep + faceDown * kFaceDownStep; }
+    };
+    // The given number of cards from the bottom of a pile.
+    static Covered bottomCards(const Board& board, int pile, int cards) {
+        Covered covered;
+        for (int s = 0; s < cards; ++s)
+            ++(isFaceUp(board.at(pile, s)) ? covered.faceUp : covered.faceDown);
+        return covered;
+    }
 
     // The largest face-up step, up to the full one, that keeps a column's top card above the bottom of
     // the view: the top card must stay in sight and in reach of the pointer. A column that does not fit
     // even at the least step runs past the bottom.
     static int columnStep(const Layout& layout, const Board& board, int pile) {
-        int faceUp = 0;
-        int faceDown = 0;
-        for (int s = 0; s + 1 < board.count(pile); ++s)
-            ++(isFaceUp(board.at(pile, s)) ? faceUp : faceDown);
-        if (faceUp == 0) return kFaceUpStep;
-        const int room = layout.viewRect.bottom - layout.pile(pile).bottom - faceDown * kFaceDownStep;
-        return std::clamp(room / faceUp, kMinFaceUpStep, kFaceUpStep);
-    }
-
-    static constexpr std::array<int, 13> kOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    static constexpr std::array<int, 13> kPressOrder = {0, 1, 2, 3, 4, 5, 12, 11, 10, 9, 8, 7, 6};
-    static constexpr std::array<int, 8> kDoubleClickOrder = {1, 6, 7, 8, 9, 10, 11, 12};
-    static constexpr std::array<int, 13> kKeysOrder = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        const Covered covered = bottomCards(board, pile, board.count(pile) - 1);
+        if (covered.faceUp == 0) return kFaceUpStep;
+        // What the face-down cards leave for the strips of the face-up ones.
+        const int room = layout.viewRect.bottom - layout.pile(pile).bottom - covered.height(0);
+        return std::clamp(room / covered.faceUp, kMinFaceUpStep, kFaceUpStep);
+    }
+
+    static constexpr auto kOrder = pilesOf<kPilesInPlay>({{kStock, kLastColumn}});
+    // The columns from right to left.
+    static constexpr auto kPressOrder =
+        pilesOf<kPilesInPlay>({{kStock, kLastFoundation}, {kLastColumn, kFirstColumn}});
+    // Only the waste and the columns.
+    static constexpr auto kDoubleClickOrder =
+        pilesOf<1 + kColumns>({{kWaste, kWaste}, {kFirstColumn, kLastColumn}});
+    static constexpr auto kKeysOrder = pilesOf<kPilesInPlay>({{kLastColumn, kStock}});
+    static_assert(isPileOrder(kOrder));
+    static_assert(isPileOrder(kPressOrder));
+    static_assert(isPileOrder(kDoubleClickOrder));
+    static_assert(isPileOrder(kKeysOrder));
 
     // A card of one month less in the other colour builds on a face-up card.
     static bool builds(Card under, Card card) {
